The transport pdu tests check data that runs out, and room that runs out, at only a few positions. A plain close is cut at one length, and the extended keepalive meets one short room. A field read or written wrongly at some other position would pass unnoticed. We want option lists cut anywhere behind their count, and the extension, keepalive, close and data header bodies cut at any byte, to be refused as too short. Those bodies and the stream header should decode alike however blocks split them, and encoding should need exactly the pdu's size in room. Existing checks stay.

The transport delivers a pdu as a chain of message blocks, and neither the place where the data stops nor the place where one block ends is under the codec's control. So the property I care about is general: every incomplete body is refused with 11, and every way of splitting a complete one gives the same fields. The tests currently state that property through isolated examples.

The plain close shows the gap well. Its only truncation check feeds the three bytes 0001fd and expects 11. The extended keepalive is encoded once into a chain with room for four bytes, again expecting 11. Both examples are right, but each one pins a single position, and a codec can fail at any boundary between two fields or in the middle of one.

The extension is where this matters most, because its layout depends on its own content. The flags decide whether an entry list and a padding follow, types and lengths are varints of varying size, and a zero type ends the list. Each of these is a separate point where the data can stop, and each probably has its own check in the decoder. A mistake in one of them would not show at the others.

I could add more hand-picked cases, one per boundary. That gives each case a name, but somebody has to enumerate the boundaries correctly, and the enumeration goes stale when a field is added. The tests already write out complete wire forms by hand, so I prefer to derive the short inputs from those. Walking over every prefix costs little, since the longest wire form I use this way is 218 bytes.

Three rules cover what I want, and I write each as a small function template taking the wire bytes and a callable on the chain's head. The first decodes every proper prefix, including the empty one, and expects 11. The second decodes the whole form with each block size from one byte up to its full length and expects an empty chain afterwards. The third encodes into every room from one byte to one short of the size and expects 11, then into a room of exactly the size.

The third rule also encodes into a chain of one-byte blocks and compares the bytes with the expected wire. That is the writing counterpart of the split rule. Most encodes in these tests go into a single roomy block, so a writer that loses its place when it moves on to the next block would otherwise have little chance to show.

Take the plain close with reason 509, whose wire form is 000001fd. Today the only short input is three bytes long. With the prefix rule, lengths 0, 1, 2 and 3 are all decoded and must all give 11, and block sizes 1 to 4 must all give reason 509. For encoding, rooms of 1, 2 and 3 bytes must give 11, and a room of 4 must succeed with exactly those four bytes.

The extension with three entries and a padding is the richer example. Its wire form is 2 flag bytes, 5 bytes for the first entry, 204 for the second, 2 for the third, the list's end, and 4 bytes of padding, which makes 218. At present the test decodes only the whole form. With the sweep, a cut after 214 bytes leaves out the padding's length, and a cut after 215 leaves a padding length of 3 with no bytes behind it. Both must give 11 rather than an extension that quietly lacks its padding.

The header needs separate care. The existing test says that a stream header holding only the byte 05 is answered with 999, not 11, so the stream header does not belong in the prefix rule. I only put it through the split rule, where 05000a must yield a data pdu of length 10 for blocks of one, two and three bytes. For the same reason I do not assume what encoding a stream header into one or two bytes of room returns. The room sweeps use the one-byte datagram header, which fits into the smallest room offered, so any failure has to come from the body.

That means the keepalive response and the data header must be given a datagram header before their room sweep. Both classes already offer set_header, so the objects that the tests have built can be reused. The response then takes 13 bytes, and the data header takes 20: the type byte and the 19 bytes of its body. I do this after the existing stream-header checks, which therefore keep their meaning.

The option list is a flat buffer and not a chain, so the chain rules do not apply to it. A plain loop does the job. I start at three bytes, just behind the count, because from there on the list has promised two options and cannot be complete before its end. The existing check already covers a lone flag byte with bit 7 set. I do not want to state here what a buffer that ends exactly before the count should return, as that is a question about the format and not about a cut option.

The check entry has one more value worth holding still. The remainder recorded while decoding must be 65 for every block size, because it counts readable bytes, not blocks. On the writing side the last encode goes into one-byte blocks, and there the position must be 3: flags, type and length, without the three leading bytes that the other part of the test puts in front. A position computed from the current block alone would come out wrong in that layout.

Inside the split sweep I check decoded values and not only the result code, since a decoder could return 0 and still assemble a field from the wrong bytes. Every short decode starts from a new object, because the header says that a failed decode leaves the pdu partly filled and the caller drops it. I also make no claim about what a failed encode leaves in the chain, beyond the check on the extended keepalive that is already there.

When a sweep fails, the message must tell which position is at fault, so each iteration opens a trace that names the cut, the block size or the room. The hand-written checks all stay, since they document particular cases, and the sweeps only add to them. No production code changes. All the expectations follow from the documented results and the wire forms, so the tests should pass as they stand, though this still has to be confirmed by running them.

@@ -14,6 +14,51 @@
 using tp_test::bytes;
 using tp_test::chain;
 using tp_test::from_hex;
+
+// Three sweeps that hold every body to the same rules. Each takes the whole wire form and a
+// callable that runs the codec on a chain's head.
+
+// Data that runs out gives 11 wherever it does, between two fields or inside one.
+template <class Decode>
+void expect_every_cut_is_short(const bytes& wire, Decode decode) {
+    for (size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+        chain c(bytes(wire.data(), wire.data() + n), 3);
+        EXPECT_EQ(decode(c.head), 11);
+    }
+}
+
+// The callable checks the fields itself; they must not depend on where the blocks end, and
+// nothing of the pdu may stay unread.
+template <class Decode>
+void expect_every_split_decodes(const bytes& wire, Decode decode) {
+    for (uint32_t block = 1; block <= wire.size(); ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
+        chain c(wire, block);
+        decode(c.head);
+        EXPECT_EQ(c.length(), 0u);
+    }
+}
+
+// Any room below the pdu's size gives 11, its exact size is enough, and the room may lie in
+// blocks of one byte each.
+template <class Encode>
+void expect_room_is_exact(const bytes& wire, Encode encode) {
+    const uint32_t size = static_cast<uint32_t>(wire.size());
+    for (uint32_t room = 1; room < size; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        chain c(room);
+        EXPECT_EQ(encode(c.head), 11);
+    }
+    chain exact(size);
+    EXPECT_EQ(encode(exact.head), 0);
+    EXPECT_EQ(exact.read_all(), wire);
+    chain pieces(1);
+    for (uint32_t i = 1; i < size; ++i)
+        ASSERT_EQ(pieces.head->append(msg_db_t::alloc(1)), 0);
+    EXPECT_EQ(encode(pieces.head), 0);
+    EXPECT_EQ(pieces.read_all(), wire);
+}
 
 // A stream header is the type byte and a 16-bit body length, high byte first: 05 00 0a is a data
 // pdu with a body of 10 bytes. A datagram header is the type byte alone, so its body length has to
@@ -33,6 +78,12 @@
     pdu_with_length_t cut;
     chain one(from_hex("05"), 4);
     EXPECT_EQ(cut.decode_type(one.head), 999) << "the length bytes are missing";
+    expect_every_split_decodes(from_hex("05000a"), [](msg_db_t* head) {
+        pdu_with_length_t part;
+        ASSERT_EQ(part.decode_type(head), 0);
+        EXPECT_EQ(part.type(), pdu_type::data);
+        EXPECT_EQ(part.length(), 10);
+    });
 
     chain out;
     pdu_with_length_t w;
@@ -93,6 +144,13 @@
     EXPECT_FALSE(r.find_option(kOptionDhPrime, nullptr));
     EXPECT_EQ(r.decode_options(buffer, n - 1), 11) << "value cut short";
     EXPECT_EQ(r.decode_options(buffer, 1), 11) << "flag byte with bit 7 and nothing after";
+    // The first three bytes are the flags and the count. The count promises two options, so every
+    // cut behind it is too short, also the one that falls between the two.
+    for (uint32_t cut = 3; cut < n; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        tp_pdu_base_t part;
+        EXPECT_EQ(part.decode_options(buffer, cut), 11);
+    }
 }
 
 // An extension decoded from one-byte blocks, so that every field crosses blocks (large inputs
@@ -111,6 +169,19 @@
     // the extension was written.
     if (check_position) *check_position = ext->check_position();
     return c.read_all();
+}
+
+// The extension's codec on a chain's head, as the sweeps call it. A failed decode leaves its
+// extension partly filled, so each one gets a new extension.
+int decode_new_ext(msg_db_t* head) {
+    ref_auto_ptr<tp_pdu_extension_t> ext(new tp_pdu_extension_t);
+    pdu_stream_t in(head);
+    return ext->decode(in);
+}
+
+int encode_ext_at(tp_pdu_extension_t* ext, msg_db_t* head) {
+    pdu_stream_t out(head);
+    return ext->encode(out);
 }
 
 ref_auto_ptr<data_block_t> block_of(const bytes& b) {
@@ -158,6 +229,19 @@
         "03000000");
     expect.insert(expect.end(), tail.begin(), tail.end());
     EXPECT_EQ(wire, expect);
+    expect_every_cut_is_short(wire, decode_new_ext);
+    expect_room_is_exact(wire, [&](msg_db_t* head) { return encode_ext_at(ext.get(), head); });
+    expect_every_split_decodes(wire, [](msg_db_t* head) {
+        ref_auto_ptr<tp_pdu_extension_t> part(new tp_pdu_extension_t);
+        pdu_stream_t in(head);
+        ASSERT_EQ(part->decode(in), 0);
+        EXPECT_EQ(part->flags(), bytes({0x83, 0x04}));
+        ASSERT_EQ(part->entries().size(), 3u);
+        const data_block_t* first = part->entries()[0].value.get();
+        EXPECT_EQ(bytes(first->data(), first->data() + first->size()), bytes({0xAA, 0xBB}));
+        EXPECT_EQ(part->entries()[1].value->size(), 200);
+        EXPECT_EQ(part->padding(), 3u);
+    });
 
     ref_auto_ptr<tp_pdu_extension_t> back(new tp_pdu_extension_t);
     ASSERT_EQ(decode_ext(wire, back.get()), 0);
@@ -312,6 +396,20 @@
     EXPECT_TRUE(back->has_check());
     EXPECT_EQ(back->check_remainder(), 65u) << "64 value bytes and the list's end";
 
+    // The extension alone, without "abc" before it.
+    const bytes wire(expect.begin() + 3, expect.end());
+    expect_every_cut_is_short(wire, decode_new_ext);
+    expect_every_split_decodes(wire, [](msg_db_t* head) {
+        ref_auto_ptr<tp_pdu_extension_t> part(new tp_pdu_extension_t);
+        pdu_stream_t part_in(head);
+        ASSERT_EQ(part->decode(part_in), 0);
+        EXPECT_TRUE(part->has_check());
+        EXPECT_EQ(part->check_remainder(), 65u);
+    });
+    expect_room_is_exact(wire, [&](msg_db_t* head) { return encode_ext_at(ext.get(), head); });
+    // The sweep's last encode went into one-byte blocks; the position counts across them.
+    EXPECT_EQ(ext->check_position(), 3u);
+
     ref_auto_ptr<tp_pdu_extension_t> flagged(new tp_pdu_extension_t);
     ASSERT_EQ(flagged->add_flag(2), 0);
     ASSERT_EQ(flagged->add_check_entry(), 0);
@@ -346,6 +444,30 @@
                                        "00000007"
                                        "000004d2"
                                        "0000002a"));
+
+    const bytes body = from_hex("00000007"
+                                "000004d2"
+                                "00000009");
+    expect_every_cut_is_short(body, [](msg_db_t* head) {
+        ref_auto_ptr<pdu_keepalive_t> part(new pdu_keepalive_t);
+        return part->decode(head);
+    });
+    expect_every_split_decodes(body, [](msg_db_t* head) {
+        ref_auto_ptr<pdu_keepalive_t> part(new pdu_keepalive_t);
+        ASSERT_EQ(part->decode(head), 0);
+        EXPECT_EQ(part->sequence(), 7u);
+        EXPECT_EQ(part->send_time(), 1234u);
+        EXPECT_EQ(part->channel_id(), 9u);
+    });
+    // A datagram header fits the smallest room, so what fails in the sweep is the body.
+    tp_pdu_base_t datagram;
+    datagram.set_type(pdu_type::keepalive_resp, 0);
+    resp->set_header(&datagram);
+    expect_room_is_exact(from_hex("04"
+                                  "00000007"
+                                  "000004d2"
+                                  "0000002a"),
+                         [&](msg_db_t* head) { return resp->encode_reply(head, 42); });
 
     // A keepalive made without a header can still decode, as ka did above, but not encode.
     ref_auto_ptr<pdu_keepalive_t> headless(new pdu_keepalive_t);
@@ -372,9 +494,35 @@
     EXPECT_EQ(back.channel_id(), 0x01020304u);
     EXPECT_EQ(back.extension()->padding(), 2u);
 
+    const bytes ext_wire = from_hex("000001fd"
+                                    "01020304"
+                                    "02"
+                                    "02"
+                                    "0000");
+    expect_every_cut_is_short(ext_wire, [](msg_db_t* head) {
+        pdu_close_ext_t part;
+        return part.decode(head);
+    });
+    expect_every_split_decodes(ext_wire, [](msg_db_t* head) {
+        pdu_close_ext_t part;
+        ASSERT_EQ(part.decode(head), 0);
+        EXPECT_EQ(part.reason(), 509u);
+        EXPECT_EQ(part.channel_id(), 0x01020304u);
+        EXPECT_EQ(part.extension()->padding(), 2u);
+    });
+    expect_room_is_exact(ext_wire, [&](msg_db_t* head) { return c.encode(head); });
+
     pdu_close_t plain;
     chain short_close(from_hex("0001fd"), 8);
     EXPECT_EQ(plain.decode(short_close.head), 11);
+    const bytes plain_wire = from_hex("000001fd");
+    expect_every_cut_is_short(plain_wire, [](msg_db_t* head) { return pdu_close_t().decode(head); });
+    expect_every_split_decodes(plain_wire, [](msg_db_t* head) {
+        pdu_close_t part;
+        ASSERT_EQ(part.decode(head), 0);
+        EXPECT_EQ(part.reason(), 509u);
+    });
+    expect_room_is_exact(plain_wire, [](msg_db_t* head) { return pdu_close_t(509).encode(head); });
 
     tp_pdu_base_t h;
     ref_auto_ptr<pdu_keepalive_ext_t> ka(new pdu_keepalive_ext_t(&h));
@@ -390,6 +538,22 @@
                                      "00000002"
                                      "00000003"
                                      "00"));
+
+    const bytes ka_wire = k.read_all();
+    expect_room_is_exact(ka_wire, [&](msg_db_t* head) { return ka->encode(head, 2, 1, 3); });
+    // The body starts behind the type byte.
+    const bytes ka_body(ka_wire.begin() + 1, ka_wire.end());
+    expect_every_cut_is_short(ka_body, [&](msg_db_t* head) {
+        ref_auto_ptr<pdu_keepalive_ext_t> part(new pdu_keepalive_ext_t(&h));
+        return part->decode(head);
+    });
+    expect_every_split_decodes(ka_body, [&](msg_db_t* head) {
+        ref_auto_ptr<pdu_keepalive_ext_t> part(new pdu_keepalive_ext_t(&h));
+        ASSERT_EQ(part->decode(head), 0);
+        EXPECT_EQ(part->sequence(), 1u);
+        EXPECT_EQ(part->send_time(), 2u);
+        EXPECT_EQ(part->channel_id(), 3u);
+    });
 
     // Four bytes take the type byte but not the whole 32-bit field behind it.
     chain full(4);
@@ -432,6 +596,35 @@
     // remain.
     back.clear();
     EXPECT_EQ(back.size(), 7u);
+
+    const bytes body = from_hex("beef"
+                                "0000004d"
+                                "03"
+                                "1103010203"
+                                "00"
+                                "05"
+                                "0000000000");
+    expect_every_cut_is_short(body, [](msg_db_t* head) {
+        pdu_data_header_t part;
+        return part.decode(head);
+    });
+    expect_every_split_decodes(body, [](msg_db_t* head) {
+        pdu_data_header_t part;
+        ASSERT_EQ(part.decode(head), 0);
+        EXPECT_EQ(part.sequence(), 0xBEEF);
+        EXPECT_EQ(part.channel_id(), 77u);
+        uint32_t len = 0;
+        ASSERT_EQ(part.extension()->find_length(17, &len), 0);
+        EXPECT_EQ(len, 3u);
+        EXPECT_EQ(part.extension()->padding(), 5u);
+    });
+    // Behind a datagram header the same body needs one byte more than its own size.
+    tp_pdu_base_t datagram;
+    datagram.set_type(pdu_type::data, 0);
+    dh.set_header(&datagram);
+    bytes wire = from_hex("05");
+    wire.insert(wire.end(), body.begin(), body.end());
+    expect_room_is_exact(wire, [&](msg_db_t* head) { return dh.encode(head, 0xBEEF, 77); });
 }
 
 }  // namespace
